The end-to-end tests cover a first visit and a loan repayment, but none makes several visits in one installation. Nothing shows that a later visit keeps the earlier gamblers' records and log lines, or that a returning gambler is not entered twice. The log check after the first visit also accepts any node number, so a line naming the wrong node passes. Please cover two callers visiting on different nodes, one of them returning, and check that the log names the node the door was started with, including in the loan test. The SysOp relies on these files.

The log check in the first-visit test matches the whole of VISITS.LOG against one pattern. The pattern fixes the caller's name, the zero credits and the zero chips, but it writes the node as `[0-9]+`. StartDoor passes the node as the door's argument and defaults to "1", so the test knows which number belongs there and does not use it.

A concrete case shows the gap. The door is started with "1", and suppose it logs `node 7` followed by the right name and the right zeros. Under the present pattern that line matches and the test passes. With the node written into the pattern, only `node 1` matches and the same log fails. A correct log line is accepted either way, so this tightens the check without changing what the door has to do.

The second gap is that a single visit cannot show how files grow. A door that emptied VISITS.LOG before writing its line would satisfy a pattern for exactly one line. In the same way, a door that added a gambler record at each login would still leave one record after a first visit. The loan test does cover a gambler who is already on file, but that record is written by the test itself, not by an earlier run of the door. I want a sequence in which the door reads back what it wrote.

The shortest useful sequence has three visits: the second user on node 1, then SYSOP on node 3, then the second user again on node 3. The second visit shows that a new gambler goes after an existing one. The third shows that a returning gambler is found when he is not the last record in the file. Since the same caller appears on two nodes, the log also has to take the node from the current run and not from anything stored with the gambler.

The expected contents can be given in full. GamblerRecord::kSize is 206, so the three visits should leave 412 bytes in GAMBLERS.VTR, while a door that entered the returning gambler again would leave 618. Each record should hold just the name and today's date, with its other fields at their defaults. USERS.DAT should still equal the bytes encoded from `users`, because nobody plays or exchanges anything. VISITS.LOG should hold three lines in the order of the visits.

Three visits written out with StartDoor, LogIn, Esc and Wait would bury the point of the test, so I give the fixture a helper for one whole visit. LogIn uses ASSERT macros, and a failure there returns from LogIn only. The helper therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the test wraps each visit in the same macro. If the first login fails, the test stops there and does not go on to wait through two more sessions. I leave the existing tests that check the farewell text or the status bar on their own steps, since they need the session object.

The log pattern is now wanted in two tests and with different nodes and names, so it becomes a fixture function that takes both. It describes exactly one line, and MatchesRegex has to match the whole text, so joining three of them also fixes the number and order of the lines. Reading the log as text goes into a small function too, because three tests need it. I could loosen the pattern to cover the loan visit as well, but that would weaken it for the visits where nothing moves.

The loan test gets a narrower check. Repayment takes 30 minutes from SYSOP's time, and the log's figure for minutes given to the board is probably not 0 there. I have not confirmed how that figure is written, so I only look for the node, the name and the word `left`. That test starts the door with "3" and already finds the node in the status bar, so the log check confirms that the same number reaches the file. The comment above StartDoor should mention this second use.

Midnight needs care. LastMonth and LastDay come from the local date at each visit, so visits on both sides of midnight may store different dates. I read the time before the first visit and after the last one, and compare the record bytes only when the day is the same. The file size, the user file and the log do not depend on the date, so those checks always run.

I leave TGAMBLER.VTR out of the new test. A returning caller probably gets another line in it, but that still has to be checked, and a guess has no place in an expectation. What the new test should pin down is the gambler records, the untouched user file and the complete log. The cost is three more short sessions, each with bounded waits, so a door that hangs still fails the test and does not block it.

@@ -56,7 +56,8 @@
                    RecordBytes(std::vector<BbsConfigRecord>{TestConfig(1000)}));
   }
 
-  // The argument is the node number: the loan test passes "3" and finds node 3 in the status bar.
+  // The argument is the node number: the loan test passes "3" and finds node 3 in the status bar
+  // and in the visit log.
   PtySession StartDoor(const std::vector<std::string>& args = {"1"}) {
     return PtySession::Start(kDoor, args, dir.path());
   }
@@ -68,6 +69,29 @@
     ASSERT_TRUE(door.WaitForOutput("Please Enter Your Name : ", 10s)) << door.output();
     ASSERT_TRUE(door.Send(name + "\r"));
     ASSERT_TRUE(door.WaitForOutput("Waiting For Your Command", 15s)) << door.output();
+  }
+
+  // One whole visit without any play: logs in on the node, leaves from the menu and waits for the
+  // program to end.
+  void MakeVisit(const std::string& node, const std::string& name) {
+    PtySession door = StartDoor({node});
+    ASSERT_NO_FATAL_FAILURE(LogIn(door, name));
+    ASSERT_TRUE(door.Send("\x1b"));
+    ASSERT_EQ(door.Wait(10s), 0) << door.output();
+  }
+
+  std::string VisitLog() const {
+    std::vector<uint8_t> bytes = ReadFileBytes(dir / "VISITS.LOG");
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // A regular expression for the log line of a visit that moved no credits and no chips: ten
+  // characters of date and eight of time. Only the digits of the date, time and minutes are left
+  // open.
+  static std::string VisitLine(const std::string& node, const std::string& name) {
+    return "[-0-9]{10} [:0-9]{8} node " + node + " \"" + name +
+           "\" left; [0-9]+ min; to the board: minutes 0, file points 0, kilobytes 0; "
+           "chips won: red 0, blue 0, green 0\n";
   }
 
   TempDir dir;
@@ -168,14 +192,8 @@
       << "nothing but the name and the two times";
   // The door writes this log on a run-time error, as the missing setup file shows further down.
   EXPECT_FALSE(std::filesystem::exists(dir / "PROG_ERR.LOG"));
-  std::vector<uint8_t> visits = ReadFileBytes(dir / "VISITS.LOG");
-  // MatchesRegex has to match the whole text, so the log must hold exactly one line, with ten
-  // characters of date and eight of time. Only the digits of the date, time, node and minutes are
-  // left open.
-  EXPECT_THAT(std::string(visits.begin(), visits.end()),
-              ::testing::MatchesRegex("[-0-9]{10} [:0-9]{8} node [0-9]+ \"MARY LOU\" left; [0-9]+ "
-                                      "min; to the board: minutes 0, file points 0, kilobytes 0; "
-                                      "chips won: red 0, blue 0, green 0\n"));
+  // MatchesRegex has to match the whole text, so the log must hold exactly one line.
+  EXPECT_THAT(VisitLog(), ::testing::MatchesRegex(VisitLine("1", users[1].Name)));
 }
 
 TEST_F(VisitEndToEnd, AnUnknownNameEndsTheVisitWithoutChangingAnything) {
@@ -207,6 +225,35 @@
   EXPECT_NE(text.find("Address of error:\r\n  Segment: "), std::string::npos);
   EXPECT_NE(text.find("\r\nFile : " + (dir / "SETUP.VTR").string() + "\r\n"), std::string::npos)
       << text;
+}
+
+TEST_F(VisitEndToEnd, LaterVisitsKeepTheEarlierRecordsAndLogLines) {
+  const std::string sysop = users[0].Name;
+  const std::string caller = users[1].Name;
+  Today started = LocalToday();
+  // The caller returns on another node, when his record is no longer the last one in the file.
+  ASSERT_NO_FATAL_FAILURE(MakeVisit("1", caller));
+  ASSERT_NO_FATAL_FAILURE(MakeVisit("3", sysop));
+  ASSERT_NO_FATAL_FAILURE(MakeVisit("3", caller));
+  Today today = LocalToday();
+
+  // One record for each gambler, in the order of their first visits.
+  std::vector<GamblerRecord> expected(2);
+  expected[0].Name = caller;
+  expected[1].Name = sysop;
+  for (GamblerRecord& gambler : expected) {
+    gambler.LastMonth = uint16_t(today.month);
+    gambler.LastDay = uint16_t(today.day);
+  }
+  std::vector<uint8_t> gambler_bytes = ReadFileBytes(dir / "GAMBLERS.VTR");
+  EXPECT_EQ(gambler_bytes.size(), 2 * GamblerRecord::kSize);
+  if (today.day == started.day) {  // not across midnight
+    EXPECT_EQ(gambler_bytes, RecordBytes(expected));
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "USERS.DAT"), RecordBytes(users));
+  EXPECT_THAT(VisitLog(),
+              ::testing::MatchesRegex(VisitLine("1", caller) + VisitLine("3", sysop) +
+                                      VisitLine("3", caller)));
 }
 
 TEST_F(VisitEndToEnd, ALoanIsRepaidFromTheTimeLeftAtTheNextLogin) {
@@ -227,6 +274,7 @@
   ASSERT_TRUE(door.Send("\x1b"));
   EXPECT_EQ(door.Wait(10s), 0);
 
+  EXPECT_THAT(VisitLog(), ::testing::HasSubstr("node 3 \"SYSOP\" left; "));
   std::vector<uint8_t> user_bytes = ReadFileBytes(dir / "USERS.DAT");
   ASSERT_EQ(user_bytes.size(), 2 * BbsUserRecord::kSize);
   BbsUserRecord after = DecodeBbsUserRecord(
